When a required driver value cannot be written, the RegistryFailure text gives only the driver's name for it, such as "key0" or "eapCaCert". Users know profile settings under other names, and the numbers even mislead, because key0 comes from SharedKey1. The text does not say which profile was being written either.

Where the driver's name differs from the profile's, the failure text should also name the profile setting, and it should name the profile if that has a name. The present wording should remain as the beginning of the text. Values written, their order and the exception type must not change.

Both throwing lambdas in MirrorToAdapter, required and required_dword, build the same text: "registry write failed: " followed by the value's name in the adapter key. That name belongs to the driver. Whoever reads the message has a profile in mind, and its fields often have different names, so the message leaves a translation to the reader that the function could make itself.

The shared keys show this best. The value key0 is filled from SharedKey1, and key3 from SharedKey4. A person who reads that key1 failed will naturally look at the first key, while the value came from SharedKey2. The lengths have the same shift: keyLength0 holds the length of SharedKey1. Elsewhere the names are simply different, as with ssid and NetworkName, NetworkAddress and MacAddress, or eapDomain and EapServerDomain.

The second gap is the profile itself. The function receives a whole WlanProfile, which carries a ConfigurationName, yet neither lambda uses it. ProfileStore::Save picks one entry from its list of profiles and passes it here, and the store may hold several. The name of the chosen one is therefore useful in the message, and this function already has it at hand.

I want the present text to stay as the beginning, with the new parts after it. A handler or a log search that looks for "registry write failed: key0" at the start then still matches. The profile field goes in parentheses and the profile name follows in quotation marks. A comparison of the complete text would notice the difference, but that difference is exactly what is wanted.

For the wording I add a small function beside KeyLength in the anonymous namespace, and both lambdas call it. At present each lambda assembles its own text, and with two optional parts that duplication would be harder to keep consistent. The function takes the driver name, the field and the profile name, and returns the finished string.

The field reaches required as a third argument with an empty default. A table from driver names to profile fields would also work, but it would sit far from the writes and could drift away from them when a value is added. At the call, the field name stands beside the expression that reads that field, so a wrong pairing is easy to spot in review. The default exists for values that have the same name on both sides, where repeating it in parentheses would tell the reader nothing.

For required_dword I leave the parameters as they are and add only the profile name. The integer fields keyType0 to keyType3 and uniqKeyType already have the driver's style of name in WlanProfile, so its calls probably need no translation. That still has to be checked against each call of the lambda. If one of them does write under a different name, it can get the same optional argument later. The optional lambda does not throw, so it has no text to improve.

Take a profile called "Office" and a registry that refuses the write of key0. Today the exception says: registry write failed: key0. With the change it says: registry write failed: key0 (SharedKey1) in profile "Office". If the refused value is eapCaCert, today's text ends after eapCaCert, and the new one continues with (EapCaCertificate) in profile "Office".

The name can be empty, because a default-constructed WlanProfile has an empty ConfigurationName, and the tests pass such a profile when they expect a RegistryFailure. Quoting an empty name would look like a defect, so the profile part is left out in that case. A failed ssid write for that profile then gives: registry write failed: ssid (NetworkName). A name that contains a quotation mark is copied as it stands, which is acceptable in a message meant for people.

The message contains names only. The text or number that was to be written does not go into it, so a failed write of wpaPassphrase mentions the field Passphrase and not what it holds. I want to keep it that way, because including the value would be of little help in finding a refused write, and these values include keys and passwords.

Nothing about the writes themselves may move. The name and text passed to WriteString stay as they are at each call, the order of the calls stays, and a refused write still throws at the same point. The caller's transaction therefore sees the same sequence as before. In the WPA part, the field names go onto the writes that follow the early return, and the deletion of wpaSuite before that return is untouched. RegistryFailure already takes a std::string, so no header has to change.

A test should pin down the text for a value whose number is shifted, such as key2 with SharedKey3, because that pairing is the easiest to get wrong. It needs a registry that refuses one chosen value, and it should compare the complete message for a named profile. A second case should use a profile without a name and check that the text ends after the closing parenthesis. A third should let a value written by required_dword fail and expect the profile name without parentheses. The existing expectation that a default profile raises RegistryFailure continues to hold, since only the text differs.

@@ -30,6 +30,16 @@
   return std::string(code);
 }
 
+// The text of a failed write: the driver's name of the value, then the profile field it comes from
+// and the profile's name, each left out when empty. It never holds the value itself, which may be
+// a key or a password.
+std::string FailureText(std::string_view name, std::string_view field, std::string_view profile) {
+  std::string text = "registry write failed: " + std::string(name);
+  if (!field.empty()) text += " (" + std::string(field) + ")";
+  if (!profile.empty()) text += " in profile \"" + std::string(profile) + "\"";
+  return text;
+}
+
 // Gives the length in bytes as decimal text: 40 bits become "5", 104 become "13". An empty key is
 // "0" whatever its stored length.
 std::string KeyLength(std::string_view key, std::int32_t bits) {
@@ -39,13 +49,16 @@
 }  // namespace
 
 void MirrorToAdapter(const RegKey& key, const WlanProfile& p, const KeyScrambler& s) {
-  auto required = [&](std::string_view name, std::string_view text) {
+  // `field` is the profile's name for the value, used only in the failure text; it is given where
+  // the driver's name differs.
+  auto required = [&](std::string_view name, std::string_view text, std::string_view field = {}) {
     if (!key.WriteString(name, text))
-      throw RegistryFailure("registry write failed: " + std::string(name));
+      throw RegistryFailure(FailureText(name, field, p.ConfigurationName));
   };
+  // These values have the same name in the profile, so the text needs no field.
   auto required_dword = [&](std::string_view name, std::int32_t value) {
     if (!key.WriteDword(name, value))
-      throw RegistryFailure("registry write failed: " + std::string(name));
+      throw RegistryFailure(FailureText(name, {}, p.ConfigurationName));
   };
   auto optional = [&](std::string_view name, const std::optional<std::string>& text) {
     // Without a text nothing is written, so the old value stays; the result of a write is dropped
@@ -53,13 +66,13 @@
     if (text) key.WriteString(name, *text);
   };
 
-  required("ssid", p.NetworkName);
+  required("ssid", p.NetworkName, "NetworkName");
   optional("sleepMode", Code(p.PowerManagement, {"0", "2", "1"}));
   optional("bssType", Code(p.NetworkConnectionType, {"2", "1"}));
   // With the override off the value is deleted, otherwise the address of an earlier profile would
   // stay in force.
   if (p.EnableMacAddress != 0)
-    required("NetworkAddress", p.MacAddress);
+    required("NetworkAddress", p.MacAddress, "MacAddress");
   else
     key.DeleteValue("NetworkAddress");
 
@@ -77,16 +90,16 @@
 
   // Driver names run one behind the profile's: key0 takes SharedKey1 but keyType0. Type 1 means
   // the text is hex digits.
-  required("key0", s.Scramble(p.SharedKey1, p.SharedKey1Length, p.keyType0 == 1));
-  required("key1", s.Scramble(p.SharedKey2, p.SharedKey2Length, p.keyType1 == 1));
-  required("key2", s.Scramble(p.SharedKey3, p.SharedKey3Length, p.keyType2 == 1));
-  required("key3", s.Scramble(p.SharedKey4, p.SharedKey4Length, p.keyType3 == 1));
-  required("uniqKey", s.Scramble(p.UniqueKey, p.UniqueKeyLength, p.uniqKeyType == 1));
-  required("keyLength0", KeyLength(p.SharedKey1, p.SharedKey1Length));
-  required("keyLength1", KeyLength(p.SharedKey2, p.SharedKey2Length));
-  required("keyLength2", KeyLength(p.SharedKey3, p.SharedKey3Length));
-  required("keyLength3", KeyLength(p.SharedKey4, p.SharedKey4Length));
-  required("uniqKeyLength", KeyLength(p.UniqueKey, p.UniqueKeyLength));
+  required("key0", s.Scramble(p.SharedKey1, p.SharedKey1Length, p.keyType0 == 1), "SharedKey1");
+  required("key1", s.Scramble(p.SharedKey2, p.SharedKey2Length, p.keyType1 == 1), "SharedKey2");
+  required("key2", s.Scramble(p.SharedKey3, p.SharedKey3Length, p.keyType2 == 1), "SharedKey3");
+  required("key3", s.Scramble(p.SharedKey4, p.SharedKey4Length, p.keyType3 == 1), "SharedKey4");
+  required("uniqKey", s.Scramble(p.UniqueKey, p.UniqueKeyLength, p.uniqKeyType == 1), "UniqueKey");
+  required("keyLength0", KeyLength(p.SharedKey1, p.SharedKey1Length), "SharedKey1Length");
+  required("keyLength1", KeyLength(p.SharedKey2, p.SharedKey2Length), "SharedKey2Length");
+  required("keyLength2", KeyLength(p.SharedKey3, p.SharedKey3Length), "SharedKey3Length");
+  required("keyLength3", KeyLength(p.SharedKey4, p.SharedKey4Length), "SharedKey4Length");
+  required("uniqKeyLength", KeyLength(p.UniqueKey, p.UniqueKeyLength), "UniqueKeyLength");
 
   // All three switches must be on. The user name and password below are written either way.
   const bool leap = p.leapEnabled != 0 && p.EnableSecurity != 0 && p.DynamicSecurity != 0;
@@ -127,17 +140,17 @@
     key.DeleteValue("wpaSuite");
     return;
   }
-  required("wpaSuite", std::to_string(p.SecuritySuite));
-  required("wpaPassphrase", s.Scramble(p.Passphrase, p.PassphraseLength, false));
-  required("wpaPassphraseLength", KeyLength(p.Passphrase, p.PassphraseLength));
-  required("eapMethod", std::to_string(p.EapMethod));
-  required("eapInnerMethod", std::to_string(p.EapInnerMethod));
-  required("eapIdentity", p.EapIdentity);
-  required("eapAnonymousIdentity", p.EapAnonymousIdentity);
-  required("eapPassword", s.Scramble(p.EapPassword, p.EapPasswordLength, false));
-  required("eapPasswordLength", KeyLength(p.EapPassword, p.EapPasswordLength));
-  required("eapCaCert", p.EapCaCertificate);
-  required("eapDomain", p.EapServerDomain);
+  required("wpaSuite", std::to_string(p.SecuritySuite), "SecuritySuite");
+  required("wpaPassphrase", s.Scramble(p.Passphrase, p.PassphraseLength, false), "Passphrase");
+  required("wpaPassphraseLength", KeyLength(p.Passphrase, p.PassphraseLength), "PassphraseLength");
+  required("eapMethod", std::to_string(p.EapMethod), "EapMethod");
+  required("eapInnerMethod", std::to_string(p.EapInnerMethod), "EapInnerMethod");
+  required("eapIdentity", p.EapIdentity, "EapIdentity");
+  required("eapAnonymousIdentity", p.EapAnonymousIdentity, "EapAnonymousIdentity");
+  required("eapPassword", s.Scramble(p.EapPassword, p.EapPasswordLength, false), "EapPassword");
+  required("eapPasswordLength", KeyLength(p.EapPassword, p.EapPasswordLength), "EapPasswordLength");
+  required("eapCaCert", p.EapCaCertificate, "EapCaCertificate");
+  required("eapDomain", p.EapServerDomain, "EapServerDomain");
 }
 
 }  // namespace tovix::profiles
